The window tests say nothing about a window's repeating tick, which windows use to follow a state that nobody announces to them. Please cover its contract: the tick runs at once and then periodically, a new tick replaces the previous one, and it ends when the window stops it or is closed. A tick that outlives its window could touch freed state.

BaseWindow offers RepeatWhileAlive and StopRepeating, and its header promises four things. The tick runs immediately and then once per period of unscaled time, a new call replaces the last one, StopRepeating ends it, and it does not continue once the window is gone. The window tests check none of this. The last promise matters most, because a tick normally captures the window or its children, and a call after CloseWindow would then reach a destroyed object.

The obstacle is access. Both functions are protected in BaseWindow, and ProbeWindow publicly offers only its message list and its HandleMessage override besides the hook recorder. A test that calls Probe()->RepeatWhileAlive does not compile today. I make the two functions public in ProbeWindow with using declarations. The alternative is to start a tick inside OnInit or OnShown, but then every test that opens a probe would carry a timer it does not need, and replacing or stopping the tick would need extra switches on the class. Wrapper methods would only repeat the signatures. With the using declarations, the test calls the same functions that a real window calls, and a probe that does not ask for a tick behaves as before.

Timing is the part that could make such a test fragile. I use a period of 0.5 seconds and advance the engine by 1.25 seconds with Engine::RunSeconds, which steps in frames of 1/60 second. Two periods fit into that span, and 0.25 seconds remain both after the second repeat and before a third one. A repeat that fires a frame or two late therefore does not change the count. The expected values are exact: the counter is 1 right after the call and 3 after the run.

The replacement step uses two separate counters, since a single one could not show which tick ran. After the second call, `second` goes from 1 to 3 over another 1.25 seconds while `first` has to stay at 3. If the old repeat were still scheduled, `first` would reach 5 or so. After StopRepeating, the same span has to leave `second` at 3.

For closing, I start the tick again on the same window, which brings `second` to 4 and also shows that stopping is not final. Then I close the window through the manager and run another 1.25 seconds, after which `second` must still be 4. The counters are locals of the test, so a tick that wrongly survives the window gives a failed expectation and not an access to freed memory. I leave two things out: whether a hidden window keeps ticking, and how the tick behaves under a changed time scale. The first probably follows from the window still being alive, but it deserves its own case.

@@ -31,6 +31,11 @@
     std::vector<std::pair<int, WindowData>> messages;
 
     void HandleMessage(int msgId, const WindowData& para) override { messages.emplace_back(msgId, para); }
+
+    // Protected in the base, where a window calls them on itself; public here, so that a test can
+    // start and stop a tick from outside.
+    using BaseWindow::RepeatWhileAlive;
+    using BaseWindow::StopRepeating;
 
 protected:
     // Runs at the first opening only. The content pane set here survives hiding, which is why a
@@ -342,6 +347,31 @@
     EXPECT_TRUE(probe->isTop());
 }
 
+TEST_F(WindowManagerTest, ARepeatingTickRunsAtOnceGivesWayToANewOneAndEndsWhenStoppedOrClosed) {
+    manager()->OpenWindow("Probe", UILayer::HUD);
+    int first = 0, second = 0;
+    // Two periods of 0.5 s fit into each run of 1.25 s. The quarter second to spare keeps the
+    // counts exact even when a repeat comes a frame late.
+    Probe()->RepeatWhileAlive(0.5f, [&first] { ++first; });
+    EXPECT_EQ(first, 1) << "the first tick does not wait for the period";
+    engine::Engine::RunSeconds(1.25f);
+    EXPECT_EQ(first, 3);
+    // A window has one tick at a time: the new one takes the place of the old.
+    Probe()->RepeatWhileAlive(0.5f, [&second] { ++second; });
+    engine::Engine::RunSeconds(1.25f);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 3) << "the replaced tick must not run again";
+    Probe()->StopRepeating();
+    engine::Engine::RunSeconds(1.25f);
+    EXPECT_EQ(second, 3);
+    // Stopping is not final; the tick started here is ended by closing the window instead.
+    Probe()->RepeatWhileAlive(0.5f, [&second] { ++second; });
+    EXPECT_EQ(second, 4);
+    manager()->CloseWindow("Probe");
+    engine::Engine::RunSeconds(1.25f);
+    EXPECT_EQ(second, 4) << "a tick must not outlive its window";
+}
+
 TEST_F(WindowManagerTest, AWindowWithoutARootStaysUnshownAndAPackageLoadsOnce) {
     // Built directly and not through the manager, so no layer was assigned to it; Show then logs
     // and leaves the window unshown.
